A coroutine that finds a kept notification every time it waits on a WakeSignal goes on inside that wait, so each such wait puts it one level deeper on the thread's stack. Nothing limits this. A loop that notifies a signal and then waits on it, without anything else suspending it, can exhaust the stack. Bound the nesting: a wait should still take a kept notification at once in ordinary use, but a long unbroken run should now and then continue through the waiter's loop. How deep notifiers resume waiters in place should stay as it is.

When `park` finds `pending_` set, it clears the flag, releases the lock and calls `waiter->resume({})` directly. The comment there gives the reason: the waiter goes on without a trip through its loop. That is a good property for a single wait, because the state it waits for has already changed and there is nothing to wait for.

The trouble is what `resume` does. It calls the handler, and the handler belongs to a coroutine that waits with `use_awaitable`, so the call runs the coroutine until it next suspends. All of that happens before `resume` returns to `park`. If the coroutine comes round to another wait and finds another kept notification, it enters `park` again from inside the first one, and calls `resume` again one level further down.

Nothing stops this. The frames unwind only when the coroutine suspends for some other reason, or finishes. A coroutine that notifies a signal and then waits on it in a loop never gets there. A consumer whose producer runs on another thread can get into the same state if the producer always manages to notify between two waits, although that needs unlucky timing.

The file already knows this danger in its other in-place path. `wake` resumes a waiter in place only while `in_place_depth` is below `MAX_IN_PLACE_DEPTH`, which is 8, and the comment on the constant says that a deeper chain goes through the loop so that the stack stays small. The branch in `park` neither checks that counter nor raises it, so the promise holds for notifiers but not for waits that take a kept notification.

The remedy I want is the one `wake` already uses: resume in place up to a limit, and past it hand the waiter to its executor. `WaiterOf::post` does exactly that, moving the handler into a function queued with `asio::post`. Once the waiter is posted, `park` returns, the nested frames unwind, and the coroutine starts again from the loop on a shallow stack.

The simplest version would have `park` share `in_place_depth`. I decide against that because it would change what notifiers get. A coroutine that had just taken eight kept notifications would find the shared counter full, and its next `notify()` would post the waiter downstream instead of resuming it in place. In-place hops exist so that an item reaches the end of a chain before the notifier goes on, so I do not want unrelated waits to use up that allowance.

Two separate counts still bound the stack. Each in-place resumption made by `wake` raises one count and each one made by `park` raises the other, so the total nesting on a thread cannot exceed the sum of the limits. I keep 8 for notifiers and choose 32 for waits, which makes 40 at the very most. The limit of 32 is a judgement: high enough that ordinary code keeps its immediate wait, low enough that the stack cost should be modest.

Another option is a trampoline, where an inner wait leaves its waiter to the outermost `park`, which resumes it after the frames unwind. That would need no trip through the loop at all. However, it would delay even the first nested wait until the code in between had run, including a notifier that expects its waiter to have gone on already. Posting affects only the runs that are too deep, so the order of everything shallower stays as it is.

Since both paths now need the same bookkeeping, I put the count and its limit into a small class, `InPlaceNesting`, with a nested `Level` that raises the count for a scope. It replaces the bare integer and the local `Leave` struct in `wake`. The condition in `wake` keeps its meaning: `!full()` is true for depths 0 to 7 and false at 8, exactly as `in_place_depth < MAX_IN_PLACE_DEPTH` is. Each counter is `thread_local`, and `Level` lives in an ordinary function, so it is always entered and left on the same thread, even when an exception leaves `resume`.

Take a coroutine that calls `signal.notify()` and then `co_await signal.wait()` 100 times, starting with no nesting on its thread. At present every wait finds `pending_` set, and by the last one 100 calls of `resume` are active one inside another. With 100,000 rounds the same loop has 100,000 of them, which is likely to overflow the stack.

With the limit, waits 1 to 32 resume in place and bring the count to 32. Wait 33 finds `taken_in_place` full and posts its waiter, and the frames unwind to zero. The posted resumption starts a new run, so waits 66 and 99 are posted as well. The loop makes three extra trips in 100 rounds, the nesting never exceeds 32, and 100,000 rounds need no more stack than 100.

One visible effect follows. At a posted wait, work already queued on the loop may run before the coroutine continues, whereas today the coroutine would keep the thread. For a long unbroken run I see that as an improvement, since the rest of the loop gets a turn. The notification itself is not lost or doubled: `pending_` is cleared under the lock before either branch, so a notification that arrives meanwhile is kept for the next wait.

A cancellation that arrives between the post and the resumption does not turn this wait into `operation_aborted`, because the waiter is never put into `waiters_`. The same is probably true of any waiter that a notifier has already taken and posted, and Asio's coroutine cancellation state should still make the next `co_await` throw. I accept this rather than add a second way to cancel a wait that has already got its notification.

A test should run the notify-and-wait loop for a large number of rounds, say 100,000, on one `io_context`, and check that it finishes with the right count. A second test can post a flag-setting function before such a loop starts and check that it runs before the loop ends. It is also worth pinning down that one kept notification is still taken without a trip through the loop, and that a notifier deep in a run of such waits still resumes another waiter in place. The existing tests of notification chains should hold unchanged, since the limit of 8 and its check keep their meaning.

@@ -17,10 +17,47 @@
 
 namespace {
 
-// How many waiters may be resumed in place one inside another: a chain of
-// hops deeper than this goes on through the loop, so the stack stays small.
+// A waiter resumed in place runs on the stack of whoever resumes it, and may
+// cause another resumption in place before it suspends. This counts how many
+// are nested so on one thread: once `limit` are, the next waiter goes on
+// through its loop, which lets the stack unwind.
+class InPlaceNesting {
+ public:
+  constexpr explicit InPlaceNesting(int limit) noexcept : limit_(limit) {}
+  InPlaceNesting(const InPlaceNesting&) = delete;
+  InPlaceNesting& operator=(const InPlaceNesting&) = delete;
+
+  bool full() const noexcept { return depth_ >= limit_; }
+
+  // One resumption in place, for a synchronous scope: entered and left on the
+  // same thread, whether the resumption returns or throws.
+  class Level {
+   public:
+    explicit Level(InPlaceNesting& nesting) noexcept : nesting_(nesting) { ++nesting_.depth_; }
+    ~Level() { --nesting_.depth_; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+   private:
+    InPlaceNesting& nesting_;
+  };
+
+ private:
+  const int limit_;
+  int depth_ = 0;
+};
+
+// How many waiters notifiers may resume in place one inside another: a chain
+// of hops deeper than this goes on through the loop, so the stack stays small.
 constexpr int MAX_IN_PLACE_DEPTH = 8;
-thread_local int in_place_depth = 0;
+thread_local InPlaceNesting woken_in_place{MAX_IN_PLACE_DEPTH};
+
+// How many waits may take a kept notification one inside another: a coroutine
+// that finds one at every wait goes on inside each of these waits. Counted
+// apart from the notifiers' hops, so that such waits do not use up the depth a
+// hop may be resumed in place at; the two limits together bound the stack.
+constexpr int MAX_TAKEN_DEPTH = 32;
+thread_local InPlaceNesting taken_in_place{MAX_TAKEN_DEPTH};
 
 template <class Executor>
 bool runs_here_as(const executor& ex) noexcept {
@@ -94,6 +131,8 @@
 template <class Handler>
 struct WakeSignal::WaiterOf final : Waiter {
   explicit WaiterOf(Handler h) : handler(std::move(h)) { ex = asio::get_associated_executor(handler); }
+  // Runs the coroutine on the caller's stack until it suspends: the caller
+  // holds an InPlaceNesting::Level meanwhile.
   void resume(boost::system::error_code ec) override { std::move(handler)(ec); }
   void post(boost::system::error_code ec) override {
     asio::post(ex, [h = std::move(handler), ec]() mutable { std::move(h)(ec); });
@@ -110,8 +149,16 @@
   if (pending_) {
     pending_ = false;
     lock.unlock();
+    if (detail::taken_in_place.full()) {
+      // Too many waits on this stack have gone on in place already. The
+      // notification is taken all the same, but the waiter goes on from its
+      // loop, after the waits it is nested in have returned.
+      waiter->post({});
+      return;
+    }
     // Taken at once, as a dispatch would: the waiter goes on without a trip
     // through its loop.
+    detail::InPlaceNesting::Level level(detail::taken_in_place);
     waiter->resume({});
     return;
   }
@@ -157,11 +204,8 @@
 }
 
 void WakeSignal::wake(std::unique_ptr<Waiter> waiter, bool in_place) {
-  if (in_place && detail::in_place_depth < detail::MAX_IN_PLACE_DEPTH && detail::loop_runs_here(waiter->ex)) {
-    ++detail::in_place_depth;
-    struct Leave {
-      ~Leave() { --detail::in_place_depth; }
-    } leave;
+  if (in_place && !detail::woken_in_place.full() && detail::loop_runs_here(waiter->ex)) {
+    detail::InPlaceNesting::Level level(detail::woken_in_place);
     // Resumed as its executor would resume it: with its ambient value.
     std::optional<AmbientScope> ambient;
     if (const Ambient* value = detail::ambient_of(waiter->ex)) ambient.emplace(*value);
